When a check fails inside the sound box test that runs without an output device, the test returns at once and the message handler it installed stays in place. Messages logged later in the run are then swallowed, and so are those already collected, which could have explained the failure. Collecting messages should end when the test leaves that block, whichever way it leaves. Messages that are collected should also still reach the run's own log. The requirement that the silent box says nothing stays as strict as it is, and the collecting itself should be tested.

The test for a machine without output devices swaps Qt's message handler for Capture, builds a TSoundBox on a fake device with Devices set to 0, and puts the previous handler back once the inner block is over. Between those two calls there are QVERIFY checks, such as the one on box.Enabled(). A failing QVERIFY returns from the test function, so the call that puts the handler back is only reached when every check in the block passes. The handler is process-wide state, so the failure of this one test changes how the rest of the run behaves.

Capture makes this worse, because it appends the text to Messages and does nothing else with it. While it is installed, a warning that would explain the failure goes into a list that is read only by the final QCOMPARE, and the early return skips that comparison. The same happens to anything logged after the test: it lands in Messages, and init empties the list before the next test function.

Take the case where box.Enabled() is wrongly true and the constructor logs one warning. Today Messages holds that one text, QVERIFY(!box.Enabled()) returns, qInstallMessageHandler(previous) is not executed, and the warning appears nowhere. With the new lines the warning is still added to Messages, but it is also passed to the handler that was active before, so it shows up next to the failed check. On the way out the box is destroyed first and then the previous handler is installed again.

I want the restoration tied to a scope, so a small class takes over: its constructor installs Capture and its destructor reinstalls the saved handler. A cleanup slot would also run after a failed check, but it would have to know whether a handler was installed at all, and it would act on tests that capture nothing. Moving the QVERIFY calls behind the restoring line would avoid the early return too, but the box has to be checked while it is alive, and its destructor should be covered by the silence requirement. Declaring the capture as the first object in the inner block, ahead of the box, keeps that coverage, since locals are destroyed in reverse order.

Forwarding needs the previous handler from inside Capture, which is a plain function and cannot hold state, so the pointer sits beside Messages in the unnamed namespace. qInstallMessageHandler returns Qt's default handler when no custom one was set, so the saved pointer can be called directly. One limit follows: two captures alive at the same time would save Capture as its own predecessor and recurse. Only one is needed at a time, and the class comment says so.

Messages has to stay outside the capturing object, because the final QCOMPARE runs after the block has ended, when both the box and the capture are gone. Clearing the list fits best at the start of a capture, as each capture then begins empty. That leaves init without a purpose, so it goes. The checks on device->Calls and on the empty message list keep their wording and their position after the block.

The passing path gives the same result as before. A box that logs nothing leaves Messages equal to QStringList(), and nothing is forwarded. A box that logs a single line still fails the final comparison, because forwarding happens in addition to the append. The only visible difference is that the line now also appears in the test output.

The capturing deserves its own test, because a mistake in it would only show when something else is already failing. That test logs "said inside" within a capture and "said outside" after it, and expects Messages to hold only the first text. It announces both texts through QTest::ignoreMessage, which keeps them out of the output and makes the test fail if either one does not reach Qt Test's handler. This pins down forwarding for the first message and restoration for the second. I use qInfo and not qWarning, so that a run configured to treat warnings as fatal is not aborted by the test's own messages.

@@ -18,10 +18,26 @@
 namespace {
 
 QStringList Messages;
+QtMessageHandler PreviousHandler = nullptr;
 
-void Capture(QtMsgType, const QMessageLogContext&, const QString& text) {
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Messages << text;
+    PreviousHandler(type, context, text);
 }
+
+// Collects in Messages what is said while it exists, and passes it on to the
+// handler it replaced. A failing check returns from the test at once; the
+// destructor puts that handler back then too. Only one may exist at a time.
+class TMessageCapture {
+public:
+    TMessageCapture() {
+        Messages.clear();
+        PreviousHandler = qInstallMessageHandler(&Capture);
+    }
+    ~TMessageCapture() { qInstallMessageHandler(PreviousHandler); }
+    TMessageCapture(const TMessageCapture&) = delete;
+    TMessageCapture& operator=(const TMessageCapture&) = delete;
+};
 
 } // namespace
 
@@ -29,7 +45,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { Messages.clear(); }
+    // Both messages must reach the test's own handler: the first passed on by
+    // the capture, the second because the handler is back in place.
+    void MessagesAreCapturedOnlyWithinTheScope() {
+        QTest::ignoreMessage(QtInfoMsg, "said inside");
+        QTest::ignoreMessage(QtInfoMsg, "said outside");
+        {
+            const TMessageCapture capture;
+            qInfo("said inside");
+        }
+        qInfo("said outside");
+        QCOMPARE(Messages, QStringList{QStringLiteral("said inside")});
+    }
 
     void ResourcesHoldSixteenPlayableSounds() {
         auto device = std::make_shared<TFakeDevice>();
@@ -49,8 +76,9 @@
     void WithoutADeviceNothingIsCreatedAndNothingIsSaid() {
         auto device = std::make_shared<TFakeDevice>();
         device->Devices = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(&Capture);
         {
+            // Declared before the box, so that its destructor is heard too.
+            const TMessageCapture capture;
             TSoundBox box(std::make_unique<TFakeWaveOut>(device), 3);
             QVERIFY(!box.Enabled());
             QVERIFY(box.Effects().Player() == nullptr);
@@ -60,7 +88,6 @@
             }
             box.Stop();
         }
-        qInstallMessageHandler(previous);
         QVERIFY(device->Calls.empty());
         QCOMPARE(Messages, QStringList());
     }
